The redraw gate tests take more reading than they should. In the test for visible changes, every case wraps a single changed value in its own function, and the loop then has to create a default picture, alter it and build both lists before the first check appears. Each test also builds a list on one line and hands it to the gate on another. Each case should simply state which value differs, and building a frame and asking the gate about it should read as one step. Every existing check and failure message must stay as it is.

The table in AnyVisibleChangeDraws pairs a name with a std::function<void(Picture&)>, and each of its ten lambdas does nothing but assign one constant to one field. No case computes anything, reads an earlier value or touches two fields. The type says that arbitrary behaviour may happen, while the content is plain data. The reader has to look past the capture brackets, the parameter and the semicolons to find the one number that matters.

The loop pays for that choice as well. It default-constructs changedPicture, applies change to it, declares base and changed, and builds both, all before the first EXPECT_TRUE. The same separation shows in the other two tests, where a Build(list, {}) line sits directly above a gate.ShouldDraw(list) line. The cause there is that Build returns void, so its result cannot be passed on, and that the default picture has to be spelled as {} at every call.

For the table, I store the changed Picture itself. Picture is an aggregate whose members carry default initializers, so a designated initializer such as {.screenWidth = 1081} names the one field that differs and leaves the rest at their defaults. That is exactly the value the lambda produced when it was applied to a default Picture. Designated initializers need C++20, which the program already relies on, since Color and Quaternion have defaulted operator== members.

A small local struct Change with the members what and picture replaces the std::pair, so the entries have named parts. I make changes a plain array instead of a std::vector, because the table is fixed and is only iterated. Each entry is then ordinary aggregate initialization, with no initializer_list constructor involved. After that, the table no longer needs <functional> or <vector>, so both includes can go. <string> stays because of the label, and the range-for with a structured binding works the same way over an array of Change.

For Build, I keep the DrawList& parameter and return the same list as a const DrawList&, with the picture defaulting to {}. That lets a test write gate.ShouldDraw(Build(list)) as one step. Returning a fresh DrawList by value looks tidier at first, but the first test deliberately builds into a list that already holds a frame. It thereby depends on list.Clear() emptying that list, as the comment in Build explains. A by-value Build would quietly stop exercising that, and refilling one list is also how DrawList is meant to be used from frame to frame.

I also consider a fixture or a helper object that owns both the gate and the list. It does not fit well, because the loop needs a new gate for each case and two separate lists, while the first test calls ShouldDraw on the list again without building it. A helper that always rebuilt would change what those calls exercise, and one that did not would need a second method. Returning the list covers these uses with one extra line in Build.

The background case shows that the inputs do not move. Today change receives a Picture whose backgroundG is 0.9f and sets it to 0.5f, and Build copies that into list.background.g. With {.backgroundG = 0.5f}, the Picture holds 0.5f from the start and every other member keeps its default, so the built list has the same contents. The gate is still asked about the list with 0.9f first and the list with 0.5f second, and both answers must be true.

The mesh matrix case matters because its step is tiny. Its lambda assigns 3.001f to meshZ, which Build passes as the z translation in Matrix4x4::TRS. The new entry writes {.meshZ = 3.001f}, the same float literal, so the comment about a coarse tolerance missing such a step still describes the table. The entries with integer literals, 6 for cameraSize and 9 for corner, are constants that a float represents exactly, so brace initialization does not reject them as narrowing.

One ordering detail does change. Today both lists are built before the gate sees either of them, whereas now changed is built after the gate has answered for base. This cannot affect the result, because base and changed are separate objects and RedrawGate keeps its own copy of the last list drawn. Lifetimes are safe too. The default Picture is a temporary that lives until the end of the full expression, and the reference Build returns refers to the caller's list, not to that temporary.

In the first test, only the first two questions are combined with a build. The third ShouldDraw call still passes the same list without rebuilding it, so the test continues to cover both a list built anew and one that is simply offered again. In AnExtraItemDraws, list remains a non-const local, so AddCircle can still append to it after Build has returned its const reference.

No new test is needed, since this changes only how the existing cases are written. What has to hold is that the ten names and their values survive, that the four expectations for each case keep their order, and that what is still streamed so a failure names its case. The header comment describes altering a field and building again, so I reword it to match how a test now states its one difference.

@@ -1,16 +1,14 @@
 /*
- * Feeds a RedrawGate small draw lists and checks when it asks for a frame to be drawn. Build turns
- * a Picture into a DrawList, so a test alters one field and builds again to get a frame that
- * differs in one value. The gate compares a list with the last one it accepted, so the order of
- * the ShouldDraw calls matters.
+ * Feeds a RedrawGate small draw lists and checks when it asks for a frame to be drawn. Build fills
+ * a DrawList from a Picture and returns it, so a test names one field of the Picture to get a
+ * frame that differs in one value. The gate compares a list with the last one it accepted, so the
+ * order of the ShouldDraw calls matters.
  */
 #include "platform/render/RedrawGate.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "platform/render/Mesh.h"
 
@@ -29,7 +27,8 @@
     float backgroundG = 0.9f;
 };
 
-void Build(DrawList& list, const Picture& p) {
+// Fills the list with the picture and returns that same list, ready to hand to a gate.
+const DrawList& Build(DrawList& list, const Picture& p = {}) {
     // A list can be built into again; without clearing, the second build would hold the items
     // twice and no longer match the first.
     list.Clear();
@@ -41,16 +40,15 @@
     list.AddParticle({0, p.particleY, 0}, 0.2f, {1, 1, 1, 1});
     list.AddRect({0, 0, 100, 50}, {0, 0, 1, 1}, p.corner);
     list.AddText(p.label, ScreenRect{0, 0, 200, 40}, 20, {0, 0, 0, 1});
+    return list;
 }
 }  // namespace
 
 TEST(RedrawGateTest, DrawsTheFirstFrameAndSkipsRepeatsUntilInvalidated) {
     RedrawGate gate;
     DrawList list;
-    Build(list, {});
-    EXPECT_TRUE(gate.ShouldDraw(list));
-    Build(list, {});  // built anew, the same picture
-    EXPECT_FALSE(gate.ShouldDraw(list));
+    EXPECT_TRUE(gate.ShouldDraw(Build(list)));
+    EXPECT_FALSE(gate.ShouldDraw(Build(list)));  // built anew, the same picture
     EXPECT_FALSE(gate.ShouldDraw(list));
     gate.Invalidate();
     EXPECT_TRUE(gate.ShouldDraw(list));
@@ -65,27 +63,27 @@
 TEST(RedrawGateTest, AnyVisibleChangeDraws) {
     // Some steps are tiny, such as 3 to 3.001 in depth or 1 to 0.99 in alpha: a comparison with a
     // coarse tolerance would miss them.
-    const std::vector<std::pair<const char*, std::function<void(Picture&)>>> changes = {
-        {"screen size", [](Picture& p) { p.screenWidth = 1081; }},
-        {"camera position", [](Picture& p) { p.cameraX = 0.01f; }},
-        {"camera size", [](Picture& p) { p.cameraSize = 6; }},
-        {"background", [](Picture& p) { p.backgroundG = 0.5f; }},
-        {"mesh matrix", [](Picture& p) { p.meshZ = 3.001f; }},
-        {"mesh colour", [](Picture& p) { p.meshAlpha = 0.99f; }},
-        {"mesh kind", [](Picture& p) { p.mesh = MeshKind::Box; }},
-        {"particle", [](Picture& p) { p.particleY = 1.01f; }},
-        {"rect corner", [](Picture& p) { p.corner = 9; }},
-        {"text", [](Picture& p) { p.label = "Level 4"; }},
+    struct Change {
+        const char* what;
+        Picture picture;  // the default picture but for the one field named
     };
-    for (const auto& [what, change] : changes) {
+    const Change changes[] = {
+        {"screen size", {.screenWidth = 1081}},
+        {"camera position", {.cameraX = 0.01f}},
+        {"camera size", {.cameraSize = 6}},
+        {"background", {.backgroundG = 0.5f}},
+        {"mesh matrix", {.meshZ = 3.001f}},
+        {"mesh colour", {.meshAlpha = 0.99f}},
+        {"mesh kind", {.mesh = MeshKind::Box}},
+        {"particle", {.particleY = 1.01f}},
+        {"rect corner", {.corner = 9}},
+        {"text", {.label = "Level 4"}},
+    };
+    for (const auto& [what, picture] : changes) {
         RedrawGate gate;
-        Picture changedPicture;
-        change(changedPicture);
         DrawList base, changed;
-        Build(base, {});
-        Build(changed, changedPicture);
-        EXPECT_TRUE(gate.ShouldDraw(base)) << what;
-        EXPECT_TRUE(gate.ShouldDraw(changed)) << what;
+        EXPECT_TRUE(gate.ShouldDraw(Build(base))) << what;
+        EXPECT_TRUE(gate.ShouldDraw(Build(changed, picture))) << what;
         EXPECT_FALSE(gate.ShouldDraw(changed)) << what << ": the new picture is the one remembered";
         // Going back to base draws again because only the latest picture is kept, not a set of
         // those seen before.
@@ -96,8 +94,7 @@
 TEST(RedrawGateTest, AnExtraItemDraws) {
     RedrawGate gate;
     DrawList list;
-    Build(list, {});
-    EXPECT_TRUE(gate.ShouldDraw(list));
+    EXPECT_TRUE(gate.ShouldDraw(Build(list)));
     // The earlier items are untouched, so only the extra circle tells the two frames apart.
     list.AddCircle({5, 5}, 3, {1, 1, 1, 1});
     EXPECT_TRUE(gate.ShouldDraw(list));
